When the width of a scrolled page changes, its content wraps differently, but the scroll offset is kept in pixels. The reader therefore ends up in front of other content than before, and on a long page this can be several blocks away. After a resize that changes the width of the content column, the page should still show the same part of the block that was at the top of the view, as far as the content's end allows. A page that is not scrolled stays at its start. Resizes that leave the column width alone, and the scroll position after a rebuild, stay as they are.

The constructor attaches a handler to the Resized signal of FScroll, and that handler does nothing except call LayoutContent. LayoutContent computes the column and gives FBody its new x position and width. Neither of them looks at the scroll position. Rebuild does: it saves the viewport's top, and after the layout it clamps that value and sets it again. So a resize has no counterpart to the care that a rebuild takes.

The offset in pixels is only meaningful while the blocks above the view keep their heights. FBody is a TKXStack, whose children take the full width and whose height follows its content. When the column gets narrower, wrapped text above the view becomes taller and pushes the following blocks down, while the offset stays put. When the column gets wider, the opposite happens. The cause is therefore that the position is remembered as a distance from the start of the body instead of as a place in the content.

Take a view top of 700 inside a block at y 500 with height 400, so the reader is halfway through it. Suppose a narrower column moves the block to y 800 and makes it 600 high. Under the present lines the offset stays at 700, which is above the block altogether. The new lines compute 700 plus the shift of 300 plus half of the 200 pixels of growth, which is 1100, and that is again halfway through the block.

I want to remember the block at the top of the view together with its old bounds, and to derive the new offset from where that block ends up. The simpler alternative is to scale the offset by the ratio of the body heights, but that is wrong as soon as blocks react differently to the width: a tile of fixed height and a paragraph do not grow by the same factor. Calling Rebuild from the handler is no solution either, because it restores the same pixel offset and would also build the content again on every step of a window drag.

The block is the first visible, unaligned child of the body that has a height and whose bottom lies below the view's top. The stack places such children in child order, so the first match is the topmost. Docked children are skipped because they do not take part in that flow. If the top lies in the gap before the block, the share of the block that is scrolled past is 0 and only the block's shift counts, so the distance to it is preserved. Requiring a height above 0 also keeps the division safe. Inside one very tall block the result is proportional, which is an approximation, but it stays within the right block.

I write the new offset as the old one plus two differences, not as the block's y plus a share of its height. The two are equal on paper, but with the differences a block that neither moves nor grows gives back exactly the old offset, without rounding noise. If fixed-height content sits at 700 before the resize, it sits at exactly 700 afterwards.

Some resizes must not touch the position at all. If the column width is the same before and after LayoutContent, nothing has wrapped anew and the handler stops there. That covers a change of height alone, and also a wide window: with a maximum of 1180 and a padding of 28, scroll widths of 1400 and 1600 both give a column of 1180, and only its x changes from 110 to 210. The handler also stops while FBuilding is set, because the blocks are not placed yet and Rebuild takes care of the position itself. With a top of 0 there is no block to remember, so the page remains at its start.

LayoutContent calls OnContentLayout, which belongs to the shell and could conceivably rebuild the page. The blocks of the old content are then detached first and freed later, so a QPointer alone is not enough. I therefore also check that the remembered block is still a child of FBody, and leave the position alone otherwise.

The measuring has to come before LayoutContent, while the old bounds still hold, and the body is realigned before the new bounds are read, just as Rebuild does before it clamps. The clamped scrolling is then needed in two places, so Rebuild and the handler share one small helper for it, with the same arguments to ClampScroll as today. LayoutContent itself keeps leaving the scroll position to its callers. The introductory comment says that a resize only repeats the layout, which is no longer true and has to be corrected.

A test should scroll a page with wrapped text above a recognisable block, narrow it, and check that the view's top has the same relative place in that block. It should also pin down a page at offset 0, a height-only resize, a widening beyond the maximum column width, and a widening near the end, where the offset must not pass the end of the shorter content. It still has to be checked how the scroll box limits its own offset before Resized arrives. If it does so, the handler starts from the limited position, which is what the reader sees at that moment.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scrolling base of the program's pages, the table that maps routes to page classes,
  * and the way from any control to its page and shell. Rebuild empties the body, has BuildContent
- * fill it, then lays it out and restores the scroll position; a resize only repeats the layout.
+ * fill it, then lays it out and restores the scroll position; a resize repeats the layout and, when
+ * the column width changed, scrolls back to the block that was at the top of the view.
  * Controls reach the shell through a kit host that climbs their parents, so they need not know the
  * page they sit on.
  */
@@ -29,6 +30,46 @@
     if (auto* widget = qobject_cast<QWidget*>(object))
         return widget->parentWidget();
     return object->parent();
+}
+
+// Where the reader is in a page: the block at the top of the view, with the bounds it had and the
+// scroll position at that time. Without a block there is no place to return to.
+struct TKXReadingPlace {
+    QPointer<QWidget> Block;
+    QRectF Bounds;
+    double Top = 0;
+};
+
+// The first block of the body that ends below top. The body lies at y 0 of the scrolled content, so
+// the bounds of its children and the scroll position share one scale.
+TKXReadingPlace ReadingPlaceAt(const TKXStack* body, double top) {
+    if (top <= 0)
+        return {}; // a page at its start stays there
+    for (QObject* object : body->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // Docked children are not part of the top-to-bottom flow.
+        if (!child || !IsShownChild(child) || ChildAlign(child) != alNone)
+            continue;
+        const QRectF bounds = ChildBounds(child);
+        if (bounds.height() > 0 && bounds.bottom() > top)
+            return {child, bounds, top};
+    }
+    return {};
+}
+
+// The scroll position that shows the same part of the block at its present bounds. With top 700 in a
+// block that went from y 500, height 400 to y 800, height 600, the answer is 1100: halfway through
+// it both times. A block that kept its bounds gives exactly the old position.
+double TopOfPlace(const TKXReadingPlace& place) {
+    const QRectF now = ChildBounds(place.Block.data());
+    // 0 when the top of the view was in the gap above the block.
+    const double share = std::max(0.0, place.Top - place.Bounds.y()) / place.Bounds.height();
+    return place.Top + (now.y() - place.Bounds.y()) + share * (now.height() - place.Bounds.height());
+}
+
+// Scrolls to top, limited to the height of the body, which must be final by then.
+void ScrollBodyTo(TKXScrollBox* scroll, const TKXStack* body, double top) {
+    scroll->SetViewportPosition(QPointF(0, ClampScroll(top, scroll->Height(), body->Height())));
 }
 
 } // namespace
@@ -70,7 +111,19 @@
     FBody = new TKXStack(FScroll);
     FBody->SetGap(TKXTheme::Page.BodyGap);
     FScrollBar = TKXScrollBar::Attach(FScroll, this, TKXTheme::Page.ScrollBarWidth);
-    Listen(FScroll, &TKXControl::Resized, this, [this](QObject*) { LayoutContent(); });
+    Listen(FScroll, &TKXControl::Resized, this, [this](QObject*) {
+        // Measured before the layout, while the blocks still have their old bounds.
+        const double width = FBody->Width();
+        const TKXReadingPlace place = ReadingPlaceAt(FBody, FScroll->ViewportPosition().y());
+        LayoutContent();
+        // At the same width nothing wraps anew; during a build Rebuild restores the position.
+        if (FBuilding || FBody->Width() == width)
+            return;
+        FBody->Realign();
+        // A block that left the body meanwhile says nothing about the present content.
+        if (place.Block && place.Block->parentWidget() == FBody)
+            ScrollBodyTo(FScroll, FBody, TopOfPlace(place));
+    });
 }
 
 // The header buttons are created without a parent, so the page has to delete those that nobody
@@ -127,10 +180,8 @@
     // The body needs its final height before the scroll position is clamped to it; if the content
     // became shorter, the old position could lie past its end.
     FBody->Realign();
-    if (FBuilt) {
-        const double restored = ClampScroll(top, FScroll->Height(), FBody->Height());
-        FScroll->SetViewportPosition(QPointF(0, restored));
-    }
+    if (FBuilt)
+        ScrollBodyTo(FScroll, FBody, top);
     FBuilt = true;
     if (OnRebuilt)
         OnRebuilt(this);
@@ -138,7 +189,8 @@
 
 void TKXPage::LayoutContent() {
     const TKXColumn column = ContentColumn(FScroll->Width(), ContentPadding(), ContentMaxWidth());
-    // Only position and width are set here; the height is passed back unchanged.
+    // Only position and width are set here; the height is passed back unchanged, and the scroll
+    // position is left to the callers.
     FBody->SetBounds(column.X, 0, column.Width, FBody->Height());
     if (OnContentLayout)
         OnContentLayout(this);
